Two yearly synthesis tests each spell out the 2024 monthly estimates and their July change of base, and one of them does not say which month is wrong when it fails. State that expectation once, with the month named on failure, keeping every check.

The rule that 2024 uses `kFirstHalf` for its first six months and `kSecondHalf` afterwards is written out in two tests, each time as `m < 6 ? kFirstHalf : kSecondHalf` inside a loop over twelve months. The copies already differ in their messages. The test without operations builds "2024 month " followed by `m + 1`, whereas the test with a covered 2023 passes the fixed text "2024 keeps its estimates" for all twelve months. If the base changed in another month, both copies would have to follow.

I move the rule into one function, `ExpectEstimatesOf2024`, which takes the `SyntheseData` and checks its twelve `moisN` entries. Sharing just the choice between the two arrays would also remove the condition, but each test would keep its own loop and its own message, and the message is where the second test is weaker. A free function is enough, because it needs nothing from the `SyntheseTest` fixture. I place it just before that class, right after the constants it compares against.

Suppose July 2024 wrongly kept the first base. At `m` equal to 6 the expected array is `kSecondHalf`, whose first figure is 49 / 3. In the covered-year test the present message is "2024 keeps its estimates", which fits any month. With the shared function it becomes "2024 month 7". For `m` equal to 5 the expected array is still `kFirstHalf`, so the boundary between June and July does not move.

The 2023 checks stay in the tests, because they differ: one test expects `kFirstHalf` all year, while the other expects zeros for the covered months before December. The `isPaye` checks also stay in their loop. The comment about July belongs with the shared rule, so the first test only needs to say that 2023 keeps one base. No new test is needed, since the same twelve months are still compared with the same arrays in both tests.

@@ -33,6 +33,13 @@
 // Each figure is a quarter's amount rounded to a whole number, then divided by three. For old age,
 // 23,000 x 0.5 x 6.65 % x 0.5 = 382.375 gives 382, hence 382 / 3 a month.
 const std::array<double, 5> kSecondHalf = {49.0 / 3, 424.0 / 3, 28.0 / 3, 20.0 / 3, 382.0 / 3};
+
+// The estimates of 2024 change base in July: six months of each half.
+void ExpectEstimatesOf2024(const SyntheseData& data) {
+    for (std::size_t m = 0; m < 12; ++m)
+        ExpectFigures(Contributions(data.moisN[m]), m < 6 ? kFirstHalf : kSecondHalf,
+                      "2024 month " + std::to_string(m + 1));
+}
 
 class SyntheseTest : public ArtistTest {};
 
@@ -69,11 +76,10 @@
 TEST_F(SyntheseTest, WithoutOperationsEveryMonthHoldsTheEstimatesAndTheCurrentQuarterIsDue) {
     const SyntheseData data = Compute();
     EXPECT_EQ(data.annee, 2024);
-    for (std::size_t m = 0; m < 12; ++m) {
-        // The estimates of 2024 change base in July, while 2023 keeps one base all year.
-        ExpectFigures(Contributions(data.moisN[m]), m < 6 ? kFirstHalf : kSecondHalf, "2024 month " + std::to_string(m + 1));
+    ExpectEstimatesOf2024(data);
+    // Unlike 2024, 2023 keeps one base all year.
+    for (std::size_t m = 0; m < 12; ++m)
         ExpectFigures(Contributions(data.moisN_1[m]), kFirstHalf, "2023 month " + std::to_string(m + 1));
-    }
     // Six months of each half: for the first figure, 6 x 44 / 3 + 6 x 49 / 3 = 88 + 98 = 186.
     ExpectFigures(Contributions(data.totalN), {186, 1612, 108, 76, 1452}, "total 2024");
     // Zero means that no payment covers any month.
@@ -115,11 +121,12 @@
         // year and nothing of 2024.
         EXPECT_EQ(data.moisN_1[m].isPaye, 1) << m;
         EXPECT_EQ(data.moisN[m].isPaye, 0) << m;
-        ExpectFigures(Contributions(data.moisN[m]), m < 6 ? kFirstHalf : kSecondHalf, "2024 keeps its estimates");
         // December is left out of this check because it holds the real payment.
         if (m < 11)
             ExpectFigures(Contributions(data.moisN_1[m]), {0, 0, 0, 0, 0}, "a covered month gets no estimate");
     }
+    // Not covered, 2024 keeps its estimates.
+    ExpectEstimatesOf2024(data);
     EXPECT_EQ(data.totalN_1.cotisCS, 50.0);
 }
 
